When the Chromium page test fails, it says too little about why. A failing command shows up as a raw wait status, so an exit with 1 reads as 256. If the page test runs past its time limit, nothing it has printed so far is reported. The calls the window received and the player's log are not shown either, and a run in which the window received no call ends in an out-of-range exception. Please make these failures explain themselves, so that one failed run is enough to start debugging. What the test accepts must stay as it is.

The test hands most of its work to a shell command, so a failure is only as clear as what `run_command` and the assertions after it report. `run_command` returns whatever `::pclose` gives, and its comment calls that the exit status. It is in fact a wait status, in which the exit code sits in the higher byte. Comparing it with 0 is still correct, but the number printed on a failure is misleading.

Take a page test that exits with 1. Under the present lines `EXPECT_EQ(status, 0)` prints 256 as the actual value, followed by the output. With the status decoded, the message also says "exit status 1". The shell in between matters here: when node itself is killed, the shell usually turns that into an exit code of 128 plus the signal number, so signal 9 would appear as "exit status 137". The "killed by signal" wording applies when the shell that `popen` started is itself killed. A status of -1, from a failed `popen` or `pclose`, has to be tested first, because it is not a wait status that the macros can decode.

I considered having `run_command` return the decoded exit code instead. That would need an invented number for a signal and for a failed `pclose`, and it could turn an abnormal end into something that looks like an ordinary code. Keeping the raw value for the check and describing it only in the message leaves the pass condition exactly as it is. The comment on `run_command` has to change anyway, since "exit status" is wrong. The `popen failed` text can also carry the reason from `errno`, which the present line drops.

The time limit is the worst case. `pump_until` gives up after 240 seconds and the `ASSERT_TRUE` fails with no message. The command's output at that point sits in a local string inside `run_command` on the other thread, and the test returns before it reaches `result.get()`. The last line printed by the page script is probably the best hint as to which step hangs, and it is exactly what gets lost.

To report it, the output has to be readable while the command still runs. A small class holding a string behind a mutex does that: the worker thread appends each piece that `fgets` delivers, and the GUI thread takes a copy for the message. Reading a plain string from both threads would be a data race, and this program may well be run under ThreadSanitizer, given that the test support carries suppressions for it. Waiting for the future to finish is no alternative, since a command that hangs never gets there. The parameter is an optional pointer, so the npm installation, which runs on the calling thread and is waited for directly, keeps its simple call.

Lifetimes need a little care. The lambda captures by reference, and the future returned by `std::async` waits for its task when it is destroyed. I therefore declare `progress` before `result`, so that the future goes first and the command cannot write to a destroyed object. This also means that the test can still block after the assertion has failed, until the command ends. The assertion message is reported before the function returns, so the partial output is already on the screen by then.

The other half of the picture is the player. The stand-in window records its calls in order, and the application writes its log to `data/Zelvo.log` in the working folder. That folder is a temporary one which the fixture's helper deletes when the test ends, so the log is gone by the time anybody looks. This matters even for `ASSERT_TRUE(server.running())`: `start` never throws and logs why it could not start, so a bare "false" hides an answer that has already been written down. I put the calls and the log into one text, and add it to the two assertions that end the test early once the server exists.

For the later checks I do not want the same log repeated under each failed `EXPECT_EQ`. A single `HasFailure()` after the last of them prints the text once, and a passing run prints nothing extra. It has to come before the clean-up, while the working folder still exists and the log is complete for what the page did. Reading the log while it is open is safe, since each record is flushed as it is written.

The last check has a trap of its own. With no recorded calls, `window.calls.at(0)` throws `std::out_of_range`, which ends the test body before `server.stop()`, `set_answer_delay(0s)` and `close_file()`. If the expression gives "(no calls)" for an empty vector and the first call otherwise, the check still fails, but as an ordinary mismatch against "play_station 1 " plus the jazz address. The summary and the clean-up then still run. With one or more calls it compares the same first element as before.

No additional case is needed, because the behaviour under test does not change: each existing check stays and accepts the same values. What is worth trying by hand is each failing path: a script that exits with 1, one that sleeps past a shortened limit after printing a line, and a window that receives no call. The first should name exit status 1, the second should show the printed line, and the third should show "(no calls)" along with the log.

@@ -8,21 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <mutex>
+
+#include <sys/wait.h>
 
 namespace zelvo::remote_test {
 namespace {
 
 const std::string web_dir = ZELVO_REMOTE_WEB_DIR;
 
-// Output and exit status of a shell command.
-std::pair<std::string, int> run_command(const std::string& command) {
+// Output of a command, which another thread may read while the command runs.
+class shared_output {
+public:
+    void append(const char* text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// A wait status in words, for failure messages.
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the window was asked to do and what the player logged, for failure
+// messages: the log goes with the working folder when the test ends.
+std::string player_state(const recording_window& window) {
+    std::string text = "The window's calls:\n";
+    if (window.calls.empty()) text += "  (no calls)\n";
+    for (const auto& call : window.calls) text += "  " + call + "\n";
+    return text + "The player's log:\n" + read_file("data/Zelvo.log");
+}
+
+// Output and wait status (as pclose gives it) of a shell command. The output
+// also goes to `progress`, if given, as it arrives.
+std::pair<std::string, int> run_command(const std::string& command, shared_output* progress = nullptr) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {"popen failed", -1};
+    if (!pipe) return {std::string("popen failed: ") + std::strerror(errno), -1};
     std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) output += buf.data();
+    while (std::fgets(buf.data(), buf.size(), pipe)) {
+        output += buf.data();
+        if (progress) progress->append(buf.data());
+    }
     const int status = ::pclose(pipe);
     return {output, status};
 }
@@ -43,7 +86,7 @@
     if (!std::filesystem::exists(web_dir + "/node_modules/playwright-core")) {
         const auto [out, status] =
             run_command("cd '" + web_dir + "' && PLAYWRIGHT_SKIP_BROWSER_DOWNLOAD=1 npm ci --no-audit --no-fund");
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_EQ(status, 0) << "npm ci: " << describe_status(status) << "\n" << out;
     }
 
     live_stream stream("Artist - Song");
@@ -69,22 +112,27 @@
     const int port = free_port();
     RemoteServer server(app, port);
     server.start();
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << player_state(window);
 
     const std::string screenshot = std::filesystem::temp_directory_path() / "zelvo-remote-page.png";
+    shared_output progress;  // outlives `result`, whose thread writes to it
     auto result = std::async(std::launch::async, [&] {
         return run_command("cd '" + web_dir + "' && node page_test.mjs 'http://127.0.0.1:" + std::to_string(port) +
-                           "' '" + screenshot + "'");
+                               "' '" + screenshot + "'",
+                           &progress);
     });
-    ASSERT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 240s));
+    ASSERT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 240s))
+        << "The page test is still running. Its output so far:\n"
+        << progress.text() << "\n" << player_state(window);
     const auto [output, status] = result.get();
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << "page test: " << describe_status(status) << "\n" << output;
     std::cout << output;
 
     // What the page did reached the player.
     EXPECT_EQ(app.config().get("eq_bass"), 5);
     EXPECT_EQ(app.config().get("volume"), 1.0 - 0.05 - 0.05 + 0.05);
-    EXPECT_EQ(window.calls.at(0), "play_station 1 " + stream.url("/jazz"));
+    EXPECT_EQ(window.calls.empty() ? "(no calls)" : window.calls.front(), "play_station 1 " + stream.url("/jazz"));
+    if (HasFailure()) std::cout << player_state(window);
     server.stop();
     testing::set_answer_delay(0s);
     logging::close_file();
